The tests for the start options and the desktop scale leave several documented promises loosely checked. `--help` is only tried alone, and nothing proves that it stays off when it is not given. A refused value is checked against the first five characters of the first argument, so a line with one good and one bad option cannot be tested. Please pin down `--help` beside other options, the lowest and highest accepted `--ppi`, a repeated `--ppi`, the full name of the refused option, unusable scale variables, and `PositiveNumber` itself. Program behaviour must not change.

The tests for `ParseCommandLine` are tables, and the accepting table compares only `scale` and `pixelsPerInch`. The `help` flag is handled by a single line after the loop, which parses `{"--help"}` and expects true. That line would still pass if the parser set `help` on every command line, because no row looks at the flag. It also says nothing about whether values given together with `--help` survive.

I want `help` to be part of the table, so the row type gains a `help` field that defaults to false. Existing rows such as `{{"--scale", "1.5"}, 1.5, std::nullopt}` then stay as they are and gain a check for free: each of them now proves that the flag stays off. The separate expectation becomes a row, `{"--help"}` with both values empty and `help` true. This is slightly stronger than before, because it also requires `scale` and `pixelsPerInch` to stay empty. The comment above the test speaks of both fields being compared as optionals, so it has to name the two fields it means once there is a third.

For the combination I use `--scale 2 --ppi 120 --help` and expect 2.0, 120 and true. I deliberately put `--help` last. The header says only that the flag means print the usage and end, so a parser could reasonably stop reading there. A row with options after `--help` would settle a question that the documentation leaves open, and a test should not do that by accident.

The `--ppi` limits are checked only from outside: 23 and 1201 are refused, and the comment on that test calls such values just outside the accepted range. Since `pixelsPerInch` is an integer, 24 and 1200 must therefore be accepted, and two rows can say so. Without them, a parser that accepted only 25 to 1199 would still satisfy the refusals. I do not add the same kind of row for `--scale`. It is a double, so the refusal of 9 does not determine the largest accepted value, and I would be guessing at the limit. A repeated `--ppi` is worth a row as well, because the row about the last one holding covers only `--scale`. Mixing the two spellings, `--ppi 96 --ppi=120`, checks at the same time that they share one rule.

The refusal test has a more structural problem. It derives the expected option name from `arguments.front().substr(0, 5)`, which gives `--sca` for `--scale` and `--ppi` for `--ppi=`. This has two weaknesses. The check accepts a message that mentions only a fragment of `--scale`, and it assumes that the option at fault is always the first argument.

The line `--scale 2 --ppi 23` shows the second weakness. The scale is fine and the 23 is what gets refused, so the message should name `--ppi`. Under the present lines the test would search for `--sca`. If the message named only `--ppi`, as it should, the test would report a failure for correct behaviour. With the expected option written in the row, it searches for `--ppi` and passes for the right reason. The mirrored row, `--ppi 120 --scale 9`, expects `--scale`.

I considered keeping the plain list and computing the name by cutting each argument at its equals sign. That would handle `--ppi=`, but it would still have to guess which of two options is wrong, and the test would contain a small parser of its own. Stating the expected name in each row is longer but needs no logic. All the present refused lines keep their place, and the comment explaining the five characters goes away together with the trick it describes. The check still only requires that the right name occurs in the message; it does not forbid other text, because the wording is not promised.

In the `DesktopScale` table, the row with the nonsense values `two` and `x` has an `Xft.dpi` of 192 behind it, so it ends at 2.0. The same nonsense with no `Xft.dpi` should end at scale 1 and an empty source, since the header documents exactly that result when no source gives a scale. I add that row, one with `0` and `-2` for values that are numbers but not positive, and one with `2x` and `1.25x` for text that merely starts with a number. The last of these expects 1.5 from an `Xft.dpi` of 144, so a reader that stopped at the `x` would give 2.0 from `GDK_SCALE` and fail.

`PositiveNumber` is declared beside `ChooseDesktopScale` and promises a number greater than 0 spelt out wholly, or none otherwise. A small table of its own makes a failure there point at the reader and not at the order of the sources. It takes `2`, `1.25` and `0.5`, and expects nothing for `0`, `-2`, `two` and `2x`. The value 0.5 matters because it separates greater than 0 from at least 1. I leave out a null pointer, because the declaration does not say what happens then.

All the expected doubles have exact binary forms, so plain `EXPECT_EQ` remains right, and comparing optionals covers both the value and its absence. No new include is needed, since both headers are already in use. The remaining assumption is that the parser's messages spell `--scale` in full; the present check guarantees only its first five characters, but the header says that the message tells which value was wrong, so the full name is very probably there.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each row is parsed on its own and both fields are compared as optionals, so a row also proves
+// Each row is parsed on its own and scale and ppi are compared as optionals, so a row also proves
 // that an option not given stays empty instead of taking a default. The row with "--scaled" shows
 // that names are matched whole: read as "--scale" it would take the next argument for its value
 // and be refused.
@@ -20,6 +20,7 @@
         std::vector<std::string> arguments;
         std::optional<double> scale;
         std::optional<int> ppi;
+        bool help = false;  // a row that leaves it out proves that the flag stays off
     } cases[] = {
         {{}, std::nullopt, std::nullopt},
         {{"--scale", "1.5"}, 1.5, std::nullopt},
@@ -28,6 +29,11 @@
         {{"--ppi=144", "--scale", "1.25"}, 1.25, 144},
         {{"-psn_0_1234", "--scaled", "--scale", "3"}, 3.0, std::nullopt},  // others are ignored, as always
         {{"--scale", "1", "--scale", "2"}, 2.0, std::nullopt},            // the last one holds
+        {{"--ppi", "96", "--ppi=120"}, std::nullopt, 120},                // in either spelling
+        {{"--ppi", "24"}, std::nullopt, 24},                              // the lowest accepted
+        {{"--ppi", "1200"}, std::nullopt, 1200},                          // the highest accepted
+        {{"--help"}, std::nullopt, std::nullopt, true},
+        {{"--scale", "2", "--ppi", "120", "--help"}, 2.0, 120, true},     // what came before it is kept
     };
     for (const Case& c : cases) {
         const StartOptions options = ParseCommandLine(c.arguments);
@@ -35,27 +41,34 @@
         // forms.
         EXPECT_EQ(options.scale, c.scale) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(options.pixelsPerInch, c.ppi) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.help, c.help) << ::testing::PrintToString(c.arguments);
     }
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
 // Every list breaks one rule: a missing or empty value, text that is no number, a decimal comma, a
 // leading space, or a number just outside the accepted range.
 TEST(CommandLine, RefusesValuesItCannotUseAndSaysWhich) {
-    const std::vector<std::string> refused[] = {
-        {"--scale"}, {"--scale", "abc"}, {"--scale", "1,5"}, {"--scale", "0"},   {"--scale", "9"},
-        {"--scale", "nan"}, {"--scale", " 2"}, {"--ppi"}, {"--ppi", "120.5"}, {"--ppi", "23"},
-        {"--ppi", "1201"}, {"--ppi="},
+    const struct Case {
+        std::vector<std::string> arguments;
+        std::string option;  // the one the message has to name
+    } refused[] = {
+        {{"--scale"}, "--scale"},        {{"--scale", "abc"}, "--scale"},
+        {{"--scale", "1,5"}, "--scale"}, {{"--scale", "0"}, "--scale"},
+        {{"--scale", "9"}, "--scale"},   {{"--scale", "nan"}, "--scale"},
+        {{"--scale", " 2"}, "--scale"},  {{"--ppi"}, "--ppi"},
+        {{"--ppi", "120.5"}, "--ppi"},   {{"--ppi", "23"}, "--ppi"},
+        {{"--ppi", "1201"}, "--ppi"},    {{"--ppi="}, "--ppi"},
+        // The first option is sound in these, so the message has to name the second.
+        {{"--scale", "2", "--ppi", "23"}, "--ppi"},
+        {{"--ppi", "120", "--scale", "9"}, "--scale"},
     };
-    for (const auto& arguments : refused) {
+    for (const Case& c : refused) {
         try {
-            ParseCommandLine(arguments);
+            ParseCommandLine(c.arguments);
             // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << ::testing::PrintToString(arguments) << " was accepted";
+            ADD_FAILURE() << ::testing::PrintToString(c.arguments) << " was accepted";
         } catch (const ECommandLine& error) {
-            // Five characters are enough to tell the options apart in both spellings: "--scale"
-            // gives "--sca", "--ppi=" gives "--ppi".
-            EXPECT_NE(std::string(error.what()).find(arguments.front().substr(0, 5)), std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(c.option), std::string::npos)
                 << error.what();
         }
     }
@@ -79,6 +92,9 @@
         {"GDK_SCALE takes whole numbers only", {std::nullopt, "1.5", "1.25", 192.0}, 1.25, "QT_SCALE_FACTOR"},
         {"an empty variable is unset", {std::nullopt, "", "", 144.0}, 1.5, "Xft.dpi"},
         {"nonsense falls through", {std::nullopt, "two", "x", 192.0}, 2.0, "Xft.dpi"},
+        {"nonsense with nothing behind it", {std::nullopt, "two", "x", std::nullopt}, 1.0, ""},
+        {"zero and below fall through", {std::nullopt, "0", "-2", 192.0}, 2.0, "Xft.dpi"},
+        {"a number with a tail falls through", {std::nullopt, "2x", "1.25x", 144.0}, 1.5, "Xft.dpi"},
         {"a scale too large falls through", {std::nullopt, "16", nullptr, 192.0}, 2.0, "Xft.dpi"},
         {"--scale over everything", {1.5, "2", "3", 288.0}, 1.5, "--scale"},
     };
@@ -89,4 +105,24 @@
     }
 }
 
+// The number reader on its own: the whole text has to be one number greater than 0. The row with
+// "0.5" shows that the bound is 0 and not 1.
+TEST(DesktopScale, PositiveNumberTakesTheWholeTextOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"2", 2.0},
+        {"1.25", 1.25},
+        {"0.5", 0.5},
+        {"0", std::nullopt},
+        {"-2", std::nullopt},
+        {"two", std::nullopt},
+        {"2x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositiveNumber(c.text), c.number) << c.text;
+    }
+}
+
 }  // namespace
